Some failures around saving files leave no trace today. When a folder can't be synced after a save or after a sweep of left-over temporary files, or when the sweep can't delete a left-over it has locked, nothing says so. Please report these on the standard error stream with the action, reason and path, so they can be diagnosed. Saves must still succeed and the sweep's count must stay the same.

Two steps here are deliberately best effort, and both discard the reason when they fail. `syncFolder` opens the folder and calls `fsync` only if the open worked; a failed open is skipped and the result of `fsync` is ignored. The sweep puts `fstatat`, the inode comparison and `unlinkat` into one condition, so a left-over that cannot be deleted looks exactly like one that was renamed in the meantime: `removed` does not grow, and that is all. `AppStore` calls `sweepTemporaryFiles` without using the count, so there even that hint is lost.

Throwing would be the wrong cure. By the time `syncFolder` runs, the rename has already happened, as its comment says, so an exception would report a finished save as failed. I therefore write a line to `std::cerr` from a small helper, `noteFailure`, and leave control flow alone. It is `noexcept` and swallows whatever building the string might throw, because a missing diagnostic must not break a save either. For the reason I use `reasonText`, and I arrange the line as action, reason and path in brackets, like the sentences `failureSentence` produces. I don't call `failureSentence` itself, since it names a save's temporary file by its folder, and here the exact file name is what helps.

Some results should stay quiet. `fsync` on a directory can give `EINVAL` where the file system does not support it, and a line after every save there would be noise about something nobody can fix. In the sweep, `ENOENT` from `unlinkat` means the file is already gone, which is the wanted outcome. A failed `fstatat` or a different device or inode means the name no longer refers to the locked file, so that case simply moves on. To tell it apart from a failed deletion, the single condition has to be split in two. The sync after a sweep has the same gap, so it shares an overload of `syncFolder` that takes the open descriptor.

Take a folder with mode 0500 that holds an unlocked `.dornave-X.tmp` of this user. The file can be opened and locked, but `unlinkat` fails with `EACCES`. Under the present lines `removed` stays 0 and nothing is printed. Under the new ones `removed` also stays 0, and the error stream gets "Couldn’t remove a left-over temporary file: permission denied (…/.dornave-X.tmp)". Similarly, for a folder with mode 0300, `syncFolder` fails to open it for reading and returns silently today; afterwards it prints a line naming that folder and still returns normally.

A test can pin down both examples by capturing the error stream, provided it does not run as root, for whom these modes don't apply. It should check that the save doesn't throw, that the sweep returns 0, and that the line names the path. An ordinary save and sweep on a file system that syncs folders should print nothing. A failing `fsync` is hard to provoke in a test, so that branch probably rests on review.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,11 +48,32 @@
 
 namespace {
 
+// A line on the error stream about a step whose failure is not thrown. It
+// never throws itself: a finished save must not fail for want of a line.
+void noteFailure(std::string_view action, const fs::path& path, int error) noexcept {
+    try {
+        const std::string line =
+            std::string(action) + ": " + reasonText(error) + " (" + path.string() + ")\n";
+        std::cerr << line;
+    } catch (...) {
+    }
+}
+
+// Best effort: the rename or removal itself has already happened.
+void syncFolder(int fd, const fs::path& folder) {
+    // EINVAL comes from file systems that cannot sync a folder at all.
+    if (::fsync(fd) != 0 && errno != EINVAL) {
+        noteFailure("Couldn\u2019t sync a folder", folder, errno);
+    }
+}
+
 void syncFolder(const fs::path& folder) {
     UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd) {
-        ::fsync(fd.get()); // best effort: the rename itself has already happened
-    }
+    if (!fd) {
+        noteFailure("Couldn\u2019t open a folder to sync it", folder, errno);
+        return;
+    }
+    syncFolder(fd.get(), folder);
 }
 } // namespace
 
@@ -153,14 +175,18 @@
             continue; // a live writer holds it
         }
         struct stat there {};
-        if (::fstatat(dir.get(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-            there.st_dev == held.st_dev && there.st_ino == held.st_ino &&
-            ::unlinkat(dir.get(), name.c_str(), 0) == 0) {
+        if (::fstatat(dir.get(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 ||
+            there.st_dev != held.st_dev || there.st_ino != held.st_ino) {
+            continue; // the name no longer stands for the locked file
+        }
+        if (::unlinkat(dir.get(), name.c_str(), 0) == 0) {
             ++removed;
+        } else if (errno != ENOENT) {
+            noteFailure("Couldn\u2019t remove a left-over temporary file", folder / name, errno);
         }
     }
     if (removed > 0) {
-        ::fsync(dir.get());
+        syncFolder(dir.get(), folder);
     }
     return removed;
 }
